When a resident picks several coupons on the group-buy order page, the coupon row shows one summed discount. Nothing says what each coupon contributes, or that a chosen coupon takes nothing off at the current ticket count. Show under that row what each chosen coupon takes off, in amounts that add up to the discount shown, and say so when one takes nothing. Keep the list short when many are chosen, and let a tap on it open the coupon picker too. For an earlier unanswered submission whose coupons this page never saw, show how many were sent. The discount and what is submitted stay as they are.

The page works out the discount in `recalculateDiscount`. It calls `couponDiscountCents` for every entry of `m_coupons`, adds the results into `sum`, and clamps that to the range from 0 to `totalCents()`. `refreshAmounts` then writes the result into `m_discountLabel` as a single figure. The contribution of each coupon exists only inside the loop and is lost once it is added to `sum`.

That loss matters because the picker lets welfare coupons combine, so several coupons on one order are an ordinary case. It matters even more when the ticket count changes. A cash coupon needs a total above its threshold, so lowering the count can turn its contribution into zero while its id is still sent with the order. Today the resident sees only a smaller total discount, with no hint about which coupon stopped working.

A concrete case shows the clamp as well. Take one ticket at 3000 cents with two welfare coupons of 2000 and 1500 cents. The present loop makes `sum` 3500, the clamp brings it to 3000, and the row shows a discount of 3000 cents. Printing the raw contributions beside it would give 2000 and 1500, which do not add up to the figure above them.

So the breakdown needs a rule for the excess. I let the coupons take from the total in the order they were chosen, each limited to what the earlier ones left. In the example the first takes 2000 and the second takes 1000, which is exactly the 3000 already shown. Because each contribution is never negative, the sum of these limited amounts is always the smaller of the raw sum and the total, which is what the clamp yields now. The discount therefore does not change.

This is why I want `recalculateDiscount` to add up the same `couponLines` result that the page displays, rather than keep its own loop next to a second one. With one function behind both, the lines and the row cannot drift apart. `couponDiscountCents` keeps its signature and its rules, since the tests call it directly and its per-coupon answer is still the right input here.

For a coupon that takes nothing, a line reading minus zero would be easy to skim past. I show 未抵扣 in grey instead, while a coupon that takes something off shows its amount in the orange used for money on this page. The wording is deliberately neutral: the cause may be an unmet condition, or it may be that earlier coupons already covered the whole total, and 未抵扣 is true in both cases. The name on the left comes from `ticketsTypeName`, with 优惠券 as the fallback because that function returns the empty text for an unknown kind.

The number of coupons has no upper bound that I can rely on, and the page places its rows at fixed offsets without scrolling. One line per coupon could push the commit button off the screen. I cap the list at three lines. With five coupons, the first two keep their own lines and the third reads 其余3张 with the sum of the remaining three, so the displayed amounts still add up. At 20 points per line plus a gap of 8, the page grows by at most 68 points. Whether that still fits the shortest supported screen together with the kept note has to be checked by eye.

The lines need a view that outlives a single call, and the class has no member for it. Rather than widen the class for a purely visual part, I define a small `CouponLinesView` local to this file, add it to `m_contentView`, and look it up by tag where it is needed. It owns its labels, knows its own height and lays itself out. A plain multi-line label would be less code, but it could not align names on the left with amounts on the right, nor grey out a single line.

Layout is the next thing to settle. In the loop of `viewWillLayoutSubviews`, the branch for `m_discountLabel` places the lines directly below that row and advances `y` by their height before the usual `kRow`. Everything placed after it, from the payment row down, moves by the same amount. With no coupon chosen the height is 0, so every frame is what it is today.

The lines read as part of the coupon row, so a tap on them should do what a tap on the row does. I stretch `m_couponBtn` over both, and I add the lines to the content view before the loop that adds the button, so the button stays on top and receives the touch. Giving the lines their own gesture would mean a second path to `toCoupon`, with its own enabled state to keep in step.

A kept submission needs separate thought, because there the amounts come from what was sent. If this page made the submission, `m_couponIds` equals the `couponsId` that was sent, and the lines already on show are the right ones, since `submitOrder` probably refreshes them just before keeping it. They can stay. If the submission was taken up when the page opened, the page knows only the ids, and writing kinds or single amounts would be guessing.

For that second case I compare the sent ids with `m_couponIds` and, when they differ, show one line with the number of coupons and the `couponsMoney` that was sent. Ids of "W1,W2" with a `couponsMoney` of 10 give 共2张 with 1000 cents off, where today the row shows just the amount. A taken-up submission without coupons has an empty id text, equal to the page's own, so it gets no line. Once an answer gives the form back, `refreshAmounts` probably runs again and rebuilds the lines from `m_coupons`.

`refreshAmounts` is the right place to fill the lines, because it already writes every amount of the form that depends on the count or the coupons, so the lines change together with the total. It also has to ask for a new layout, because the number of lines, and with it the position of the rows below, can change there. Until now it only replaced label texts in fixed frames and had no reason to do so.

Tests should pin the example of 2000 and 1500 cents against a total of 3000, expecting lines of 2000 and 1000 and an unchanged discount of 3000. A cash coupon whose threshold is no longer passed after the count drops should read 未抵扣. Five coupons should give three lines whose amounts add up to the discount. A taken-up submission with two ids should show the single count line, and with no coupon the commit button should sit exactly where it does now.

@@ -26,6 +26,12 @@
 constexpr const char* kSubmitRefused = "提交订单失败";
 constexpr double kRow = 44;
 constexpr double kMargin = 15;
+constexpr double kCouponLineHeight = 20;
+constexpr double kCouponLinesGap = 8;
+constexpr size_t kMaxCouponLines = 3;
+constexpr int kCouponLinesTag = 4101;
+constexpr const char* kNothingOff = "未抵扣";
+const ui::Color kTextGrey { ui::Color::rgb255(153, 153, 153) };
 const ui::Color kOrange { ui::Color::rgb255(246, 131, 29) };
 const ui::Color kTextDark { ui::Color::rgb255(57, 57, 57) };
 const ui::Color kLineGrey { ui::Color::rgb255(221, 221, 221) };
@@ -71,6 +77,96 @@
     label->setTextAlignment(alignment);
     label->setText(value);
     return label;
+}
+
+// One line under the coupon row: a coupon's kind, or a number of coupons, and what is taken off for it.
+struct CouponLine {
+    std::string name;
+    int64_t offCents { 0 };
+};
+
+// What each coupon takes off, in the order chosen. A coupon takes no more than those before it left of the total,
+// so the lines add up to the discount of the order.
+std::vector<CouponLine> couponLines(
+    const Coupon::List& coupons, const std::string& goodsId, int64_t unitCents, int64_t count)
+{
+    std::vector<CouponLine> lines;
+    auto left = std::max<int64_t>(unitCents * count, 0);
+    for (auto& coupon : coupons) {
+        auto off = std::min<int64_t>(
+            left, GrouponOrderSubmitViewController::couponDiscountCents(*coupon, goodsId, unitCents, count));
+        left -= off;
+        auto kind = coupon->ticketsTypeName();
+        lines.push_back(CouponLine { kind.empty() ? std::string("优惠券") : kind, off });
+    }
+    return lines;
+}
+
+// The page does not scroll: of more than kMaxCouponLines coupons, the last line stands for all the remaining ones.
+std::vector<CouponLine> foldedLines(std::vector<CouponLine> lines)
+{
+    if (lines.size() <= kMaxCouponLines)
+        return lines;
+    CouponLine rest;
+    rest.name = "其余" + std::to_string(lines.size() - kMaxCouponLines + 1) + "张";
+    for (size_t i = kMaxCouponLines - 1; i < lines.size(); ++i)
+        rest.offCents += lines[i].offCents;
+    lines.resize(kMaxCouponLines - 1);
+    lines.push_back(rest);
+    return lines;
+}
+
+// The lines under the coupon row, names on the left and amounts on the right; no height without lines.
+class CouponLinesView : public ui::View {
+public:
+    const char* className() const override { return "CouponLinesView"; }
+
+    void setLines(const std::vector<CouponLine>& lines)
+    {
+        for (auto& row : m_rows) {
+            row.first->removeFromSuperview();
+            row.second->removeFromSuperview();
+        }
+        m_rows.clear();
+        for (auto& line : foldedLines(lines)) {
+            bool takesOff = line.offCents > 0;
+            auto name = makeLabel(line.name, kTextGrey, ui::TextAlignment::Left);
+            auto amount = makeLabel(takesOff ? "-" + money(line.offCents) : std::string(kNothingOff),
+                takesOff ? kOrange : kTextGrey, ui::TextAlignment::Right);
+            for (auto& label : { name, amount }) {
+                label->setFont(ui::Font::systemFont(13));
+                addSubview(label);
+            }
+            m_rows.emplace_back(name, amount);
+        }
+        setNeedsLayout();
+    }
+
+    double height() const
+    {
+        return m_rows.empty() ? 0 : kCouponLineHeight * static_cast<double>(m_rows.size()) + kCouponLinesGap;
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        double half = bounds().width() / 2;
+        double y = 0;
+        for (auto& row : m_rows) {
+            row.first->setFrame(ui::Rect(0, y, half, kCouponLineHeight));
+            row.second->setFrame(ui::Rect(half, y, half, kCouponLineHeight));
+            y += kCouponLineHeight;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::shared_ptr<ui::Label>, std::shared_ptr<ui::Label>>> m_rows;
+};
+
+// The lines view that buildViews put into the page's content.
+std::shared_ptr<CouponLinesView> couponLinesIn(const std::shared_ptr<ui::View>& content)
+{
+    return std::static_pointer_cast<CouponLinesView>(content->viewWithTag(kCouponLinesTag));
 }
 
 }
@@ -133,6 +229,13 @@
     m_unitPriceLabel->setText(money(ShopCartModel::priceCents(line.unitPrice)));
     m_totalLabel->setText(money(ShopCartModel::priceCents(m_kept.param("totalMoney"))));
     m_discountLabel->setText("-" + money(ShopCartModel::priceCents(m_kept.param("couponsMoney"))));
+    // Coupons chosen on this page keep their lines; of those of a submission taken up only the number is known.
+    if (auto sentIds = m_kept.param("couponsId"); sentIds != m_couponIds) {
+        auto number = std::count(sentIds.begin(), sentIds.end(), ',') + 1;
+        couponLinesIn(m_contentView)
+            ->setLines({ CouponLine { "共" + std::to_string(number) + "张",
+                ShopCartModel::priceCents(m_kept.param("couponsMoney")) } });
+    }
     m_payLabel->setText(money(ShopCartModel::priceCents(m_kept.param("payMoney"))));
     m_contactLabel->setText(contactText(m_kept.param("linkName"), m_kept.param("linkTel")));
 }
@@ -174,6 +277,10 @@
     m_keptNote = KeptSubmission::makeNote();
     view()->addSubview(m_keptNote);
 
+    // Added before the coupon button, which covers the lines and takes their taps.
+    auto breakdown = ui::make<CouponLinesView>();
+    breakdown->setTag(kCouponLinesTag);
+    m_contentView->addSubview(breakdown);
     for (auto& each :
         std::initializer_list<std::shared_ptr<ui::View>> { m_goodsNameLabel, m_unitPriceLabel, m_countButton,
             m_totalLabel, m_discountLabel, m_payMethodLabel, m_contactLabel, m_payLabel, m_couponBtn, m_payMethodBtn })
@@ -210,8 +317,14 @@
                 width - kMargin - CartCountButton::Width, y + 7, CartCountButton::Width, CartCountButton::Height));
         else
             values[i]->setFrame(ui::Rect(kMargin + 100, y, inner - 100, kRow));
-        if (values[i] == m_discountLabel)
-            m_couponBtn->setFrame(ui::Rect(0, y, width, kRow));
+        if (values[i] == m_discountLabel) {
+            // The coupon lines belong to this row: the button covers them, and the rows below make room.
+            auto breakdown = couponLinesIn(m_contentView);
+            double extra = breakdown->height();
+            breakdown->setFrame(ui::Rect(kMargin, y + kRow, inner, extra));
+            m_couponBtn->setFrame(ui::Rect(0, y, width, kRow + extra));
+            y += extra;
+        }
         if (values[i] == m_payMethodLabel)
             m_payMethodBtn->setFrame(ui::Rect(0, y, width, kRow));
         y += kRow;
@@ -251,12 +364,11 @@
 
 void GrouponOrderSubmitViewController::recalculateDiscount()
 {
-    int64_t sum { 0 };
     auto goodsId = m_gpOrder ? text(m_gpOrder->goodsIds) : std::string();
-    // Every chosen coupon counts, as every id is sent.
-    for (auto& coupon : m_coupons)
-        sum += couponDiscountCents(*coupon, goodsId, m_unitCents, m_allGoodsCount);
-    m_discountCents = std::clamp<int64_t>(sum, 0, totalCents());
+    // Every chosen coupon counts, as every id is sent; together they take off no more than the total.
+    m_discountCents = 0;
+    for (auto& line : couponLines(m_coupons, goodsId, m_unitCents, m_allGoodsCount))
+        m_discountCents += line.offCents;
 }
 
 void GrouponOrderSubmitViewController::refreshAmounts()
@@ -264,6 +376,10 @@
     m_totalLabel->setText(money(totalCents()));
     m_payLabel->setText(money(payCents()));
     m_discountLabel->setText("-" + money(m_discountCents));
+    auto goodsId = m_gpOrder ? text(m_gpOrder->goodsIds) : std::string();
+    couponLinesIn(m_contentView)->setLines(couponLines(m_coupons, goodsId, m_unitCents, m_allGoodsCount));
+    // The number of lines moves the rows below them.
+    view()->setNeedsLayout();
 }
 
 void GrouponOrderSubmitViewController::cartCountChange(int64_t count)
